A single failed read of a player's daily armed-shark record is reported at once as "not loaded", which looks the same as a player who has no stored record yet. A short database hiccup can therefore make an existing day's record look absent. Loading should survive one failed read and report "not loaded" for a read failure only when a second attempt fails too. Callers should still get one answer per load.

loadByPlayerId passes read_saved a callback that takes two flags and ignores the first. That first flag says whether the read was answered, and the second says whether a document was found and loaded. A read that fails arrives as (false, false), and a player without a document arrives as (true, false). Both reach the caller as loaded = false. The caller in the room system forwards the result with a fixed true for its own success flag, so it has no way to notice the failure. It then probably starts a fresh record for the day, and a later store could overwrite the real points.

The cleanest interface would hand both flags to the caller, but that changes the signature of loadByPlayerId and every user of it. What I can do here is use the dropped flag myself and read again when it is false. One repeat is worthwhile because of how db_base treats a lost server: it drops the client after the failure, and the next operation makes a new one. A second read therefore has a real chance where the first hit a dead connection. I stop at two reads in total, because without a database worker the read runs on the calling thread, and each further attempt against a dead server can cost another time-out there.

The repeat has to happen inside the callback, since the answer may come later through the worker. I put the read into a helper, read_player, which carries the number of reads left and calls itself with one less. The callback holds a reference to the record. That is safe because read_saved runs nothing once the watched token has expired, and the second read gets the same token. The done function moves on to the second read, so it runs for the final answer only, and an empty done is still tolerated.

Take player 5 with a stored document and a first read that fails. Today the callback gets (false, false) and done(false) runs immediately. With the new code reads_left is 2, so a second read starts. If that one yields (true, true), done(true) runs and the record holds the stored points. If it also fails, reads_left is 1 and done(false) runs, as today. For a player with no document the first answer is (true, false), which is final, so a new player costs no extra read. A document that is found but does not load is also an answered read, and repeating it would not help.

A test should pin down four cases: a failure followed by success gives one call with true, two failures give one call with false, a missing document gives false after a single read, and a record destroyed between the two reads gives no call at all. The comment in loadByPlayerId also has to change. It must mention the second attempt, while its warning that a caller cannot tell a failure from a missing document remains true.

@@ -38,6 +38,25 @@
     saved_entry::field{"dailyTopBomb", &PointsRank::dailyTopBomb},
     saved_entry::field{"dailyTopCards", &PointsRank::dailyTopCards});
 
+// How often the player's document is read before a failed read is taken as the answer.
+constexpr int kPlayerReads = 2;
+
+// Reads the document of player_id into record and answers done once. A failed read is repeated
+// while reads_left allows it; an answered read is final, whether it loaded a document or not.
+void read_player(ArmedSharkPlayer& record, std::weak_ptr<char> alive, int32_t player_id, int reads_left,
+                 std::function<void(bool loaded)> done) {
+  // The answer may use the record: read_saved runs it only while the record lives.
+  auto answer = [&record, alive, player_id, reads_left, done = std::move(done)](bool ok, bool loaded) mutable {
+    if (!ok && reads_left > 1) {
+      read_player(record, alive, player_id, reads_left - 1, std::move(done));
+      return;
+    }
+    if (done) done(loaded);
+  };
+  read_saved(record, alive, tbl_brinemorArmedSharkPlayer, ArmedSharkPlayer::saved_query(player_id),
+             std::move(answer));
+}
+
 }  // namespace
 
 bson_doc settled_rank_doc(const PointsRank& entry, int64_t day) {
@@ -51,12 +70,9 @@
 void ArmedSharkPlayer::init_game_object() { declare_saved_fields(); }
 
 void ArmedSharkPlayer::loadByPlayerId(int32_t player_id, std::function<void(bool loaded)> done) {
-  // The first flag is dropped, so a caller cannot tell a failed read from a missing document: both
-  // arrive as loaded = false.
-  auto answer = [done = std::move(done)](bool, bool loaded) {
-    if (done) done(loaded);
-  };
-  read_saved(*this, alive_.watch(), tbl_brinemorArmedSharkPlayer, saved_query(player_id), std::move(answer));
+  // A failed read gets a second try, since the database makes a lost client anew for it. When that
+  // fails too, a caller cannot tell it from a missing document: both arrive as loaded = false.
+  read_player(*this, alive_.watch(), player_id, kPlayerReads, std::move(done));
 }
 
 bool ArmedSharkPlayer::store_game_object(bool all) {
